A player on the keyboard cannot aim. Shot direction comes from the right stick of a pad, and without one the shots always follow the way the ship faces in the level.

Let player 1 aim with the number pad: 8, 2, 4 and 6 for the straight directions, 7, 9, 1 and 3 for the diagonals, with keys held together combining. The aim should also steer the firing laser while a shot is held. A deflected stick still wins, and with no aiming key held everything stays as it is. Keys typed into the editor's fields must not aim.

The aim step asks getStickAngle for the pad's right stick and passes facingAngle(scrollDirection_) as the resting angle. That resting angle comes back when the stick is inside its dead zone or when the pad does not answer. A keyboard player is always in the second case, so the result never differs from the way the ship faces. The comment on facingAngle even admits this: a keyboard player has no stick to aim with. The same value goes on to steerLaser, so such a player cannot turn a firing laser either.

The resting angle is the natural place to add keys. If I work out the angle of the held aiming keys first and hand it to getStickAngle in place of the plain facing angle, the priority follows without another branch: a deflected stick, then the keys, then the facing. The alternative is to change getStickAngle itself, but its contract is about one pad, and tests call it directly with a resting angle and expect that angle back. It should keep knowing nothing about the keyboard.

Proper entries in the binding map would be the other route, since movement and shooting already go through held and game_action. That needs new action names and default bindings declared elsewhere, which is more than this feature has to touch. Fixed number-pad keys are a fair first version, because their layout already draws the eight directions. What still has to be checked is that the default bindings put nothing on those keys; if they do, one press would act twice.

For the keys I want a small table in which each entry holds a key and its x and y step, with y pointing down as on the screen. Adding the steps of the held keys and taking atan2(y, x) gives degrees in the convention of getStickAngle, 0 to the right and -90 up. Summing also settles combinations without special cases. Opposite keys such as 4 and 6 cancel to (0, 0), and then the resting angle must be returned explicitly, since atan2(0, 0) would otherwise send the shots to the right.

Take a level where facingAngle gives -90, with no pad connected and Numpad6 held. Today getStickAngle receives -90 and returns -90, so the key does nothing. With the keys considered, the sum is (1, 0), the resting angle becomes 0, and the ship aims right. With Numpad8 and Numpad9 held together the sum is (1, -2), which gives about -63.4, a direction between up and the up-right diagonal. That finer step is welcome, because selectShootPoints snaps the heading to a ring of 64 muzzles anyway.

There is one number pad, so the keys belong to player 1 only, which is index 0 in playerInput. Without that condition both ships would turn together in a two-player game. Each key also has to pass keyLeftToPlay as well as input::isKeyPressed, because the editor's GUI can take keys typed into a field, and digits are a likely thing to type there. keyLeftToPlay is a private member, so the summing helper takes the key test as a callable and playerInput supplies a lambda.

The local named stick would become misleading once keys can decide it, so it becomes aim, both for selectShootPoints and for steerLaser. The aiming keys do not fire anything themselves: shooting is still passed to steerLaser, so the beam turns toward the keys only while a shot is held. A charge released without a shot held still takes its angle from laserAngleForScroll. The comment on facingAngle has to change too, since a resting stick is no longer enough for the shots to follow the facing.

Tests can drive this with FakeKeyboard and FakePadBackend. They should pin down one straight key, one diagonal, the cancelling pair 4 and 6 falling back to the facing angle, a deflected stick overriding a held key, and a second ship ignoring the number pad. A further case should hold a shot with the laser firing and check that the beam turns toward the keys' direction.

@@ -16,6 +16,25 @@
 
 constexpr float STICK_DEAD_ZONE = 10.f; // percent of the stick's range
 
+// A key that aims for player 1, and the way it points (y down, as on the screen).
+struct AimKey {
+    sf::Keyboard::Key key;
+    int x;
+    int y;
+};
+
+// The number pad, laid out as the directions around its 5.
+constexpr AimKey AIM_KEYS[] = {
+    {sf::Keyboard::Numpad7, -1, -1},
+    {sf::Keyboard::Numpad8, 0, -1},
+    {sf::Keyboard::Numpad9, 1, -1},
+    {sf::Keyboard::Numpad4, -1, 0},
+    {sf::Keyboard::Numpad6, 1, 0},
+    {sf::Keyboard::Numpad1, -1, 1},
+    {sf::Keyboard::Numpad2, 0, 1},
+    {sf::Keyboard::Numpad3, 1, 1},
+};
+
 // The laser's start angle when no shot is held, by scroll direction.
 float laserAngleForScroll(int direction)
 {
@@ -27,8 +46,25 @@
     }
 }
 
+// The way the held aiming keys point together, in degrees (0 right, -90 up);
+// restingAngle when none is held or they cancel out.
+template <class KeyHeld>
+float aimKeysAngle(KeyHeld keyHeld, float restingAngle)
+{
+    int x = 0, y = 0;
+    for (const AimKey& aimKey : AIM_KEYS) {
+        if (keyHeld(aimKey.key)) {
+            x += aimKey.x;
+            y += aimKey.y;
+        }
+    }
+    if (x == 0 && y == 0)
+        return restingAngle;
+    return std::atan2(static_cast<float>(y), static_cast<float>(x)) * 180.f / PI_F;
+}
+
 // The way the ship faces in a level of this scroll direction: where shots go
-// while the aiming stick rests (a keyboard player has no stick to aim with).
+// while neither the aiming stick nor the aiming keys point anywhere.
 float facingAngle(int direction)
 {
     switch (direction) {
@@ -72,9 +108,16 @@
         held(game_action::LEFT, i) || held(game_action::LEFT_PAD, i),
     });
 
-    // 3. Aim.
-    const float stick = getStickAngle(static_cast<unsigned>(i), facingAngle(scrollDirection_));
-    ship.selectShootPoints(stick);
+    // 3. Aim: the stick, else player 1's aiming keys, else the way the ship faces.
+    float restingAngle = facingAngle(scrollDirection_);
+    if (i == 0) {
+        const auto keyHeld = [this](sf::Keyboard::Key key) {
+            return input::isKeyPressed(key) && keyLeftToPlay(key);
+        };
+        restingAngle = aimKeysAngle(keyHeld, restingAngle);
+    }
+    const float aim = getStickAngle(static_cast<unsigned>(i), restingAngle);
+    ship.selectShootPoints(aim);
 
     // 4. Shots.
     const bool shooting = held(game_action::SHOOT, i) || held(game_action::SHOOT_AIM, i);
@@ -93,7 +136,7 @@
         ship.raiseShield();
     if (ship.mode == WeaponMode::Charging && (!laserHeld || ship.gauge <= 0.f))
         ship.releaseCharge(shooting ? ship.angle : laserAngleForScroll(scrollDirection_));
-    ship.steerLaser(dt, shooting, stick);
+    ship.steerLaser(dt, shooting, aim);
 
     // 6. Speed: a press sets it once; in normal mode what is held decides.
     ship.holdSpeedKeys(held(game_action::DOWN_SPEED, i), held(game_action::UP_SPEED, i));
